When any test fails, every scratch folder of the whole run stays in the system's temporary folder, including those of suites that passed, and nothing says where they are or which test made them. Finding the evidence means guessing among the leftovers. After a failed run, keep the folders of the suites that failed and remove those of suites that passed. Print each kept folder that still exists, with the test or suite that made it and a mark if that test failed. Also name any folder that could not be removed, since that goes unnoticed today. A passing run still removes its folders.

The cleanup is all or nothing today. `TearDown` asks `UnitTest::Failed()`, which covers the whole program, and returns at once when it is true. One failing assertion anywhere therefore keeps every scratch folder, including those of suites in which everything passed. The list holds plain paths, so the cleanup has no way to be more selective: by the time it runs, the connection between a folder and the test that asked for it is lost.

The second half of the problem is silence. The folders stay "to be looked at", as the class comment puts it, but the early return prints nothing. Somebody with a failed run has to go to the temporary folder and work out which of the leftovers matters. The removal loop is just as quiet: it passes an `std::error_code` named `ignored` to `remove_all`, so a folder that cannot be removed is left behind without a word.

The missing information is available at the right moment. gtest knows the running suite and the running test through `current_test_suite()` and `current_test_info()`, and `makeScratchFolder` is called while they are set. So I store both pointers beside the path in a small `ScratchFolder` struct. The signature of `makeScratchFolder` does not change, which matters because suites call it with just a name, such as `makeScratchFolder("png")`, and they should gain this without being touched.

Storing the pointers instead of names is deliberate. A suite's verdict is not known when the folder is made, only at the end of the program. The `TestSuite` and `TestInfo` objects belong to gtest's registry and outlive the run, so `TearDown` can still ask them for their results. Copied names would only force me to search the registry again for the same objects.

The main decision is whether to keep folders by test or by suite. By test would be tighter, but it can throw away evidence. A folder can be made once, in `SetUpTestSuite` or lazily by the first test that needs it, and then be examined by several tests. If the first test passes and a later one fails, removing the folder because its maker passed would delete exactly what the failure is about. I keep everything of a failed suite and accept a few extra folders, and the printed owner says whether the test that made the folder failed itself.

That leaves folders shared between suites. If one suite makes a folder, passes, and another suite fails while reading it, the folder now goes, whereas the early return used to save it. Sharing of that kind is probably rare, but it still has to be checked in the suites that cache their runs. I do not try to detect it here, because `makeScratchFolder` only sees who asks for the folder, not who reads it later.

`isEvidence` makes the decision in a fixed order. If the program passed, no folder is evidence, so a passing run attempts to remove every folder on the list, as it does now. If the program failed and the folder was made outside every suite, there is no narrower verdict to consult, so it stays. It also stays when gtest's program-level `ad_hoc_test_result()` has failed, because such a failure was recorded while no suite was running and any folder could be involved. Otherwise the suite's own `Failed()` decides.

Take a run with two suites, `Png` and `Target`, each of which makes one folder, and let the test `Png.Writes` fail. Under the present lines `Failed()` is true, `TearDown` returns, both folders stay and nothing is printed. Under the new lines the folder made by `Target` is removed. The one made by `Png.Writes` stays, and the output has a heading followed by a line that starts with `Png.Writes (failed): ` and ends with the path.

Now let `Png.Reads` make the folder and pass, while `Png.Writes` fails in the same suite. The folder is still kept, because the suite failed, and its line starts with `Png.Reads: ` without the mark. If the folder is made in the suite's set-up, `current_test_info()` is null and the owner is just `Png`. For a folder made outside the suites both pointers are null, and the line says `outside the suites`.

A test may delete or rename its own scratch folder, and printing a path that leads nowhere would only waste the reader's time. So a kept folder is listed only if `stillThere` finds it. That check uses the overload of `exists` that takes an `error_code`, and it treats an error as "there": if the system refuses to say, it is better to print the path than to drop it. A folder that is already gone is no problem for the removal either, since `remove_all` reports no error for a missing path.

A failed removal still must not stop the rest, so I keep the non-throwing `remove_all`. The difference is that its error is now collected and printed with the owner and the system's message. I do not turn it into a test failure. A file held open or a protected directory is a nuisance on the machine, not a fault in the program under test, and a run that passes today should go on passing. The visible effect is that a passing run can now print a heading and a few lines when something could not be removed.

I also change how the list is taken. Today the mutex is held during the whole removal, and after a failure the list keeps its entries. If gtest repeats the tests and tears the environment down each time, a later passing round would then remove the folders that an earlier failed round had kept. Swapping the list into a local vector under the lock empties it in either case, so a folder that has been kept once is not considered again, and the slow file system work and the printing happen without the lock. In `makeScratchFolder` I ask gtest for its pointers before taking the lock, so the two locks are not nested there.

The output goes to standard output with `std::printf`, where gtest writes its own report, so the paths appear alongside the failures they belong to. Headings appear only when there is something under them, which keeps an ordinary passing run as quiet as it is now. I flush afterwards so that the lines are not held back behind whatever is written to standard error.

A test of this has to run a small gtest program as a child, because the decision falls in the environment's tear-down, after the last test. It should have one passing and one failing suite, each with a folder, and check that only the failing suite's folder remains and that its path is printed. Worth adding are a folder made by a passing test in a failing suite, one made in a suite's set-up, and one that its test has already deleted, which must not be listed. The comments at the top and on the class describe the old rule, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Gives the suites scratch folders under the system's temporary folder, whole-file reads and
  * writes, line splitting, a byte comparison for gtest assertions and small wrappers for the
- * process id and the environment. makeScratchFolder records each folder it makes in a list under a
- * mutex. A gtest environment, registered while the program is loaded, removes them all at the
- * program's end, but only when no test failed. recordFigure appends to the file that
- * IRCAPTURE_FIGURES names. The other helpers keep no state.
+ * process id and the environment. makeScratchFolder records each folder it makes, with the suite
+ * and the test that asked for it, in a list under a mutex. A gtest environment, registered while
+ * the program is loaded, goes through the list at the program's end: it removes the folders of the
+ * suites that passed, keeps those of the suites that failed and prints where the kept ones are.
+ * recordFigure appends to the file that IRCAPTURE_FIGURES names. The other helpers keep no state.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -29,29 +31,107 @@
 
 namespace {
 
-// Every scratch folder made so far; makeScratchFolder may add to it from any thread and TearDown
-// empties it, so both take the mutex.
+// A scratch folder and who asked for it. gtest owns the suite and the test and keeps them until the
+// program ends, so their results can still be read in TearDown.
+struct ScratchFolder {
+    fs::path path;
+    // Null when the folder was made while no suite was running.
+    const ::testing::TestSuite* suite;
+    // Null as well when the folder was made in a suite's own set-up or tear-down.
+    const ::testing::TestInfo* test;
+};
+
+// Every scratch folder made and not yet dealt with; makeScratchFolder may add to it from any thread
+// and TearDown empties it, so both take the mutex.
 std::mutex g_foldersMutex;
-std::vector<fs::path> g_folders;
-
-// Removes every scratch folder when the whole program has passed; after a failure they stay, to be
-// looked at.
+std::vector<ScratchFolder> g_folders;
+
+// Whether the folder may help to explain a failure. The whole suite counts, not just the test that
+// made the folder, because the tests of a suite may share one.
+bool isEvidence(const ScratchFolder& folder)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (!program.Failed()) {
+        return false;
+    }
+    // A folder made outside the suites, or a failure recorded outside them, cannot be matched to
+    // anything narrower than the program.
+    if (folder.suite == nullptr || program.ad_hoc_test_result().Failed()) {
+        return true;
+    }
+    return folder.suite->Failed();
+}
+
+// False only when the folder is known to be gone; a test may have removed or renamed it itself.
+bool stillThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// "Suite.Test (failed): path", without the mark when that test passed and without the test when the
+// suite's set-up or tear-down made the folder.
+std::string describe(const ScratchFolder& folder)
+{
+    std::string owner = "outside the suites";
+    if (folder.suite != nullptr) {
+        owner = folder.suite->name();
+    }
+    if (folder.test != nullptr) {
+        owner += std::string(".") + folder.test->name();
+        if (folder.test->result()->Failed()) {
+            owner += " (failed)";
+        }
+    }
+    return owner + ": " + folder.path.string();
+}
+
+// Prints the heading and the lines under it to standard output, where gtest reports too; prints
+// nothing when there are no lines.
+void printFolders(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("%s\n", heading);
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Removes the scratch folders at the program's end, except those that belong to a failure; these
+// stay, to be looked at, and their paths are printed.
 class ScratchCleanup : public ::testing::Environment {
   public:
     void TearDown() override
     {
-        // Failed() covers every test of the program, so one failing test keeps all the folders.
-        if (::testing::UnitTest::GetInstance()->Failed()) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(g_foldersMutex);
-        for (const fs::path& folder : g_folders) {
-            // Errors are ignored so that a folder that cannot be removed does not stop the removal
-            // of the rest.
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-        g_folders.clear();
+        // The list is emptied even after a failure, so a folder kept now is not removed by a later
+        // round when gtest repeats the tests.
+        std::vector<ScratchFolder> folders;
+        {
+            const std::lock_guard<std::mutex> lock(g_foldersMutex);
+            folders.swap(g_folders);
+        }
+        std::vector<std::string> kept;
+        std::vector<std::string> stuck;
+        for (const ScratchFolder& folder : folders) {
+            if (isEvidence(folder)) {
+                if (stillThere(folder.path)) {
+                    kept.push_back(describe(folder));
+                }
+                continue;
+            }
+            // An error is only noted, so that a folder that cannot be removed does not stop the
+            // removal of the rest.
+            std::error_code error;
+            fs::remove_all(folder.path, error);
+            if (error) {
+                stuck.push_back(describe(folder) + " (" + error.message() + ")");
+            }
+        }
+        printFolders("Scratch folders kept after the failure:", kept);
+        printFolders("Scratch folders that could not be removed:", stuck);
     }
 };
 
@@ -73,8 +153,11 @@
     // empty; both filesystem calls throw on failure.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The suite and the test running now decide at the program's end whether the folder is kept.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ScratchFolder made{folder, program.current_test_suite(), program.current_test_info()};
     const std::lock_guard<std::mutex> lock(g_foldersMutex);
-    g_folders.push_back(folder);
+    g_folders.push_back(made);
     return folder;
 }
 
